WriteLog loses a line for good when the log file cannot be opened or written at that moment, for example because another program holds it. Such lines should be kept, up to the existing limit of 1000, and written in order ahead of the next line that WriteLog gets through, or when a log file name is set. A line appearing twice after a half-finished write is acceptable; a lost one is not. A successful ClearLog discards the waiting lines. Flushing the queue to an unusable file should also report the failure once, not once per line. Return codes and counters stay as they are.

WriteLog has two ways for a line to go. While g_logFileName is empty, the line is pushed onto g_pending, and it is written later. Once the name is known, the line goes straight to AppendLine, and whatever happens there is final. If the file cannot be opened, the caller gets a nonzero code and the line itself is gone, because line is a local string that nobody holds on to.

That is the wrong way round for a log. The moments when the file cannot be written are often the ones somebody wants to read about afterwards. An editor or a backup program that holds the file for a second is enough to lose a line. The module already has a queue for lines without a place to go, so the gap is only that a failed write does not use it.

The flush has a related weakness. writePending swaps g_pending into a local vector and calls AppendLine for each line, ignoring the codes. If the name points into a folder that does not exist, every queued line fails separately. The comment in AppendLine says that a failure to open or create shows its own box, so with 300 queued lines the user gets at least 300 message boxes, and all 300 lines are lost at the end of it.

Both problems have the same remedy: one function that writes a list of lines to the log file with a single open and close, and puts the list back in the queue when the code is nonzero. I call it writeLines. WriteLog gives it the waiting lines plus the new one, and writePending gives it the waiting lines alone. A single line with nothing waiting takes the same steps as today: open or create, PutLine, CloseText. Its code and its boxes therefore do not change.

Take three calls with the messages "A", "B" and "C", where the file is locked only during the second. Under the present lines the file ends up with the stamped lines for A and C, and B exists nowhere. Under the new lines the second call still returns the nonzero code and still shows its boxes, but B moves to the queue. The third call takes B out, adds C behind it and writes both, so the file reads A, B, C, each with the time stamp from its own call.

For the flush, take five queued lines and a name in a missing folder. Today AppendLine runs five times, CreateNew fails five times with a box each time, and the queue is empty afterwards. With writeLines, CreateNew fails once, and the five lines return to the queue. If the folder then appears, the next WriteLog writes six lines in one go.

I consider retrying inside WriteLog with a short wait, and reject it. It would block the caller, which may well be the GUI thread, and it only helps with locks shorter than the wait. Using the next WriteLog as the occasion for another attempt costs nothing extra and needs no timer.

The message-box hook needs care. A GUI box can run an event loop, and code running there may itself call WriteLog while a write is under way. Iterating over g_pending directly would then be unsafe. The present writePending avoids this by swapping the vector out first, and I keep that idea: the lines are taken out before the file is opened. When they are put back, they go in front of anything queued in the meantime, since they are older.

These rules are easier to keep right in one place than spread over three functions, so g_pending becomes a small LineQueue class with add, takeAll, putBack, empty and clear. The existing uses of empty and clear on g_pending keep compiling. The limit kPendingMax stays at 1000, and a full queue still drops the newest line. With 1000 lines waiting and a failing write, putBack receives 1001 lines and cuts the last one, which is the same choice that WriteLog makes today when the queue is full.

A write can also break off halfway, for example on a full disk. Some of the lines may then already be in the file, and keeping the whole list means they can appear twice. I could record the file size and cut the file back, but another process may have appended to the same log in between, and cutting would remove its lines. A repeated line with its original time stamp is easy to recognise, so I accept it and say so in a comment.

ClearLog needs a decision as well, because from now on lines can be waiting while the name is set. If they had been written in time, ClearLog would have wiped them along with the rest of the old log, so writing them into the new file later would be odd. I therefore clear the queue when CloseText answers 0. If the new file could not be written, the lines stay. That also covers ClearLog with an empty name: creating a file without a name should fail, so the start-up queue survives as it does now.

The counters must not move differently. They rise in WriteLog after the attempt, once per call, from the prefix of message. writeLines knows nothing of them, so an "ERROR:" line that fails twice and gets through on the third attempt still counts as one error. The switch rule in writePending stays too: if g_logToFile is off when a name is set, the waiting lines are dropped, as the header promises.

Setting a name after a failure now has an effect it did not have before: the waiting lines go to the file with the new name. I think this is right, because a wrong place is a plausible reason for the failure in the first place. It does mean that SetLogFileName can show a box where it previously had nothing to write. AppendLine itself keeps its contract for other callers: it queues nothing, and it merely shares the choice between opening and creating through openOrCreate.

Tests should point the log at a file in a missing folder, call WriteLog twice, create the folder, call WriteLog again, and expect three lines in order with the error count raised once per "ERROR:" message. A second test should queue several lines, set an unusable name, and check that the hook is called as often as for a single line. A third should let a write fail, make the file writable, call ClearLog, and find only the marker line followed by whatever is logged next. ResetLogState between tests empties the queue, so the cases do not leak into each other.

@@ -3,12 +3,16 @@
  * counters as module-level state. A TextFile collects lines in memory through PutLine, and
  * CloseText writes them all at once. AppendLine opens or creates the file, puts one line and
  * closes it on each call. WriteLog adds a time stamp to each line; while the log file's name is
- * still empty it queues the line instead, and SetLogFileName flushes the queue later. Failures to
- * open, create or close a file are passed to the message-box hook.
+ * still empty it queues the line instead, and SetLogFileName flushes the queue later. A line that
+ * WriteLog cannot get into the file goes to the same queue, and the next WriteLog tries it again
+ * ahead of its own line. Failures to open, create or close a file are passed to the message-box
+ * hook.
  */
 #include "textfil.h"
 
 #include <iostream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "hs_reg.h"
@@ -22,8 +26,49 @@
 int notOpen() {
     return platform::errorOf(platform::Failure::NotOpen);
 }
-// Lines kept while the log file's name is unknown; beyond this they are dropped.
+// Lines kept while the log file's name is unknown or the file cannot be written; beyond this they
+// are dropped.
 constexpr std::size_t kPendingMax = 1000;
+
+// The log lines that still wait for the file, oldest first and never more than kPendingMax. A full
+// queue keeps what it has, so the lines from the start of the trouble are the ones that survive.
+class LineQueue {
+public:
+    bool empty() const {
+        return m_lines.empty();
+    }
+
+    void clear() {
+        m_lines.clear();
+    }
+
+    // Queues the line behind the others, or drops it when the queue is full.
+    void add(std::string line) {
+        if (m_lines.size() < kPendingMax) {
+            m_lines.push_back(std::move(line));
+        }
+    }
+
+    // Hands over every line and leaves the queue empty. A message box shown during the write may
+    // run code that logs, and that code must not find the lines that are just being written.
+    std::vector<std::string> takeAll() {
+        return std::exchange(m_lines, {});
+    }
+
+    // Takes back lines whose write failed. They are older than anything queued since takeAll, so
+    // they go in front; what exceeds the limit is cut from the newest end.
+    void putBack(std::vector<std::string> lines) {
+        lines.insert(lines.end(), std::make_move_iterator(m_lines.begin()),
+                     std::make_move_iterator(m_lines.end()));
+        if (lines.size() > kPendingMax) {
+            lines.resize(kPendingMax);
+        }
+        m_lines = std::move(lines);
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 void defaultMessageBox(const std::string& caption, const std::string& text) {
     std::cerr << caption << ": " << text << '\n';
@@ -37,9 +82,10 @@
 // ClearLog resets only the error count; ResetLogState resets both counters.
 std::int32_t g_errorCount = 0;
 std::int32_t g_warningCount = 0;
-// Filled by WriteLog while g_logFileName is empty, up to kPendingMax lines; emptied by
-// writePending or ResetLogState.
-std::vector<std::string> g_pending;
+// Filled by WriteLog while g_logFileName is empty, and by writeLines when the log file cannot be
+// written. Emptied by a write that succeeds, by a successful ClearLog and by ResetLogState;
+// writePending also empties it when file logging is off.
+LineQueue g_pending;
 
 void showBox(const std::string& text) {
     // Calling an empty std::function would throw std::bad_function_call, so an empty hook shows
@@ -59,17 +105,43 @@
     return TimeStamp(platform::localNow());
 }
 
+// Opens the file for appending, or creates it when nothing stands under the name. A folder of that
+// name goes to OpenAppend as well, which reports the failure.
+void openOrCreate(TextFile& file, const std::string& name) {
+    // The codes are not passed on: a failure shows its own box and leaves the file closed, and
+    // CloseText then answers with the not-open code.
+    if (platform::fileExists(name) || platform::folderExists(name)) {
+        OpenAppend(file, name);
+    } else {
+        CreateNew(file, name);
+    }
+}
+
+// Writes the lines to the log file and gives CloseText's code. The file is opened and closed once
+// for all of them, so a failure shows its boxes once and not once per line. Lines that could not
+// be written go back to the queue.
+int writeLines(std::vector<std::string> lines) {
+    TextFile file;
+    openOrCreate(file, g_logFileName);
+    for (const std::string& line : lines) {
+        PutLine(file, line);
+    }
+    const int code = CloseText(file);
+    if (code != 0) {
+        // A write that broke off may have left some of the lines in the file. All are kept even
+        // so: a repeated line does less harm than a lost one.
+        g_pending.putBack(std::move(lines));
+    }
+    return code;
+}
+
 void writePending() {
-    // The swap empties g_pending before the checks, so the queue is cleared even when its lines
-    // are dropped.
-    std::vector<std::string> lines;
-    lines.swap(g_pending);
+    // The lines are taken before the checks, so the queue is cleared even when they are dropped.
+    std::vector<std::string> lines = g_pending.takeAll();
     if (!g_logToFile || g_logFileName.empty()) {
         return;
     }
-    for (const std::string& line : lines) {
-        AppendLine(g_logFileName, line);
-    }
+    writeLines(std::move(lines));
 }
 
 } // namespace
@@ -131,13 +203,9 @@
 
 int AppendLine(const std::string& name, std::string_view text) {
     TextFile file;
-    // The codes from opening and creating are not checked here: a failure shows its own box, and
-    // the caller gets CloseText's code.
-    if (platform::fileExists(name) || platform::folderExists(name)) {
-        OpenAppend(file, name);
-    } else {
-        CreateNew(file, name);
-    }
+    // A failure to open or create shows its own box, and the caller gets CloseText's code. Nothing
+    // is queued here: only the log's own lines are tried again.
+    openOrCreate(file, name);
     PutLine(file, text);
     return CloseText(file);
 }
@@ -164,13 +232,16 @@
     int code = 0;
     if (g_logFileName.empty()) {
         // Early in start-up: keep the line until start-up knows where the log goes.
-        if (g_pending.size() < kPendingMax) {
-            g_pending.push_back(std::move(line));
-        }
+        g_pending.add(std::move(line));
     } else {
-        code = AppendLine(g_logFileName, line);
-    }
-    // The counters rise whether the line was written, queued or dropped. Either prefix counts.
+        // Lines that an earlier call could not write go first, so the file keeps the order in
+        // which they were logged.
+        std::vector<std::string> lines = g_pending.takeAll();
+        lines.push_back(std::move(line));
+        code = writeLines(std::move(lines));
+    }
+    // The counters rise whether the line was written, queued or dropped, and only here, so another
+    // attempt at a queued line does not count it again. Either prefix counts.
     if (startsWith(message, "ERROR:") || startsWith(message, "FEIL:")) {
         ++g_errorCount;
     }
@@ -185,7 +256,11 @@
     // Replaces the log with a new file that holds only this marker line.
     CreateNew(file, g_logFileName);
     PutLine(file, nowStamp() + " LOGGFIL TØMT (TextFile.ClearLog).");
-    CloseText(file);
+    if (CloseText(file) == 0) {
+        // Lines still waiting belong to the log that was just replaced. When the new file could
+        // not be written they stay in the queue.
+        g_pending.clear();
+    }
     // Warnings are not reset here.
     g_errorCount = 0;
 }
